When validation fails, a form field shows its message below the line, but the label and the outline look the same as on a valid field. In a form with several fields, the user has to search for the small text to find the one to correct. If the validator returns an empty message, there is no coloured sign at all.

A field that fails validation should show its label and outline in the field's error colour, whether it is at rest, focused or disabled. Outline width and radius, typed text and hint stay as they are. The normal colours return when validation next passes.

At present validate reports a failure in two ways: it sets the text and visibility of m_error, and it sets the accessible description of m_edit. Neither m_label nor the outline of m_edit changes. Their style sheets are set in applyLook, and the comment at the top of the file says that this happens once, at construction.

The weakest case is an empty message. validate sets m_error visible whenever the optional holds a value, even an empty string, and returns false. The user then sees a blank label below the line and nothing in errorColor. Marking the label and the outline gives that case a visible sign, and for an ordinary message it makes the failed field easy to find.

The mark matters most where the return value goes unused. branchMemberKeyDialog calls m_code->validate() and ignores the result, so what the field itself shows is all that this call gives the user. The method keeps its signature and its return value, so existing calls compile as they are and simply get a clearer field.

The colour is already there. Options carries errorColor, and a caller on a dark box can pass a lighter one for the message. The same value suits the label and the outline, because they probably stand on the same ground as the message. A separate option for the outline would add a setting that nobody needs yet, and it would mean changing the header.

For the outline I keep the rest and strong rules of myTextFormFieldStyle exactly as they are and append a third rule when the field has failed. Its selectors are QLineEdit, QLineEdit:focus and QLineEdit:disabled, and it sets only border-color. Each selector is as specific as the one it has to override and comes later in the sheet, so its colour wins. The width and radius still come from the earlier rules, so the geometry in each state is the same as on a valid field.

The obvious alternative is to swap the colour inside border and build the sheet from that copy. That covers only the focused and disabled states, because the rest rule has its own fixed #F3DAC0. A failed field usually loses the focus to a button or to another field, so the state at rest is the one that must show the failure. A dynamic property with an attribute selector would also work, but then the style has to be unpolished and polished by hand, whereas setStyleSheet already does that.

Take a field with the default border, which is black, 1 wide with radius 4, and the default errorColor 0xFFD32F2F. Today, after a failed validate, the sheet still gives 1px solid #F3DAC0 at rest and 1px solid rgba(0, 0, 0, 255) when focused. With the third rule both become rgba(211, 47, 47, 255), still 1px wide with radius 4. With Border {black, 2, 8} the focused outline stays 2px wide with radius 8, and only its colour differs.

The label works in the same way. With the default fontColor 0xFF667B7E its sheet is "color: rgba(102, 123, 126, 255);" both before and after a failure today. After the change a failure turns it into "color: rgba(211, 47, 47, 255);", and the next passing validate restores the first string. The sheet for m_error has the same form, so one small function can produce both texts. For m_error I can pass m_options.errorColor directly, since errorPalette's WindowText is set to that value just above.

applyLook and validate must agree on what the unmarked look is, so a single static function takes the label, the editor, the options and a bool, and sets both sheets. applyLook calls it with false, because no validator has run at that point. validate calls it with message.has_value(), the same condition that decides whether m_error is visible, so the mark and the message cannot disagree. A field without a validator gets nullopt and therefore stays unmarked. Static functions are enough here, because the bool is passed in and no new member is needed to remember the state.

setStyleSheet polishes the widget again even when the text is the same. validate may run often on a field whose state does not change, for instance each time a form is submitted. I therefore compare the new sheet with the widget's current one and set it only when they differ. The first call from applyLook still takes effect, since a newly created label or editor has an empty sheet of its own.

The typed text and the hint should keep fontColor, because recolouring what the user wrote makes it harder to read and correct. They take their colour from the palette, and the new rule names only border-color, so that arrangement holds. Replacing the sheet does make Qt polish the editor again, so it is worth checking that the PlaceholderText colour is still fontColor after a failure. Nothing here runs the validator at a new moment: the mark stays for as long as the message does, until validate is called again. Two comments need to follow the change, the one at the top of the file and the one about the palette.

A test should use a validator that rejects an empty text and look at the style sheets of the editor and the label. Before validate, neither contains the error colour. After a failure both do, and the editor's sheet still contains the configured width and radius. After the text is corrected and validate passes, both sheets equal their initial strings. A second case should use a validator that returns an empty string and check that validate returns false and that the mark is there. A third should call validate on a field without a validator and find both sheets unchanged.

@@ -1,8 +1,9 @@
 /*
  * A form field that stacks a label, a QLineEdit and a hidden error label. applyLook sets their
- * fonts, palettes and style sheets once at construction. Each user edit runs through the input
+ * fonts, palettes and first style sheets at construction. Each user edit runs through the input
  * formatters before onChanged sees it. validate runs the validator and shows its message below the
- * line and as the editor's accessible description. save hands the text to onSaved, and Return
+ * line and as the editor's accessible description. As long as the message stands, the label and
+ * the outline of the line take errorColor as well. save hands the text to onSaved, and Return
  * reports onFieldSubmitted and, for EnterKeyNext, moves the focus along the focus chain.
  */
 #include "components/myTextFormField.h"
@@ -22,7 +23,16 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
-static QString myTextFormFieldStyle(const MyTextFormField::Border& border)
+// The sheet of a label: nothing but its text colour. Opaque black gives
+// "color: rgba(0, 0, 0, 255);".
+static QString myTextFormFieldLabelStyle(const QColor& color)
+{
+    return QStringLiteral("color: %1;").arg(myTextFormFieldColor(color));
+}
+
+// The sheet of the line edit. With failure set, the outline takes that colour at rest, focused and
+// disabled alike, and keeps the width and radius it has in each of those states.
+static QString myTextFormFieldStyle(const MyTextFormField::Border& border, const std::optional<QColor>& failure)
 {
     // The field shows the ground of its box, against which its text colour is chosen, never the theme's dark base.
     // The text and hint colours come from the palette: a colour here would make the hint half as strong.
@@ -36,7 +46,30 @@
                                .arg(border.radius);
     // The pseudo-state rule is more specific than the base rule, so its border wins whenever it
     // matches.
-    return rest + u' ' + strong;
+    if (!failure)
+        return rest + u' ' + strong;
+    // Each selector here is as specific as the one it overrides and comes later, so its colour
+    // wins. It names the colour alone: Border {black, 2, 8} keeps its 2px and 8px when focused.
+    const QString failed = QStringLiteral("QLineEdit, QLineEdit:focus, QLineEdit:disabled { border-color: %1; }")
+                               .arg(myTextFormFieldColor(*failure));
+    return rest + u' ' + strong + u' ' + failed;
+}
+
+// Sets the sheet of part only when it differs from the present one: setStyleSheet polishes the
+// widget again even for the same text.
+static void setMyTextFormFieldSheet(QWidget* part, const QString& sheet)
+{
+    if (part->styleSheet() != sheet)
+        part->setStyleSheet(sheet);
+}
+
+// Colours the label and the outline of a field. A failed one shows both in errorColor; one that
+// passed, or that no validator has seen yet, shows the label in fontColor and the plain outline.
+static void showMyTextFormFieldState(QLabel* label, QLineEdit* edit, const MyTextFormField::Options& options, bool failed)
+{
+    const std::optional<QColor> failure = failed ? std::optional<QColor>(options.errorColor) : std::nullopt;
+    setMyTextFormFieldSheet(label, myTextFormFieldLabelStyle(failure.value_or(options.fontColor)));
+    setMyTextFormFieldSheet(edit, myTextFormFieldStyle(options.border, failure));
 }
 
 MyTextFormField::MyTextFormField(const QString& labelText, Qt::InputMethodHints keyboardType,
@@ -91,7 +124,8 @@
     palette.setColor(QPalette::WindowText, m_options.fontColor);
     palette.setColor(QPalette::Text, m_options.fontColor);
     // The placeholder takes the same colour as the text. The sheet names no text colour, so this
-    // palette decides both.
+    // palette decides both, and a failed validation, which changes only sheets, leaves them as
+    // they are.
     palette.setColor(QPalette::PlaceholderText, m_options.fontColor);
     for (QWidget* part : { static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_edit), static_cast<QWidget*>(m_error) }) {
         part->setFont(font);
@@ -101,10 +135,10 @@
     errorPalette.setColor(QPalette::WindowText, m_options.errorColor);
     m_error->setPalette(errorPalette);
     // Under the kit's style sheet the labels, as the line edit, take their colour from a sheet.
-    m_label->setStyleSheet(QStringLiteral("color: %1;").arg(myTextFormFieldColor(m_options.fontColor)));
-    // errorPalette's WindowText is errorColor, set just above.
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(myTextFormFieldColor(errorPalette.color(QPalette::WindowText))));
-    m_edit->setStyleSheet(myTextFormFieldStyle(m_options.border));
+    // The error label keeps its one colour; the other two change theirs with each verdict.
+    m_error->setStyleSheet(myTextFormFieldLabelStyle(m_options.errorColor));
+    // No validator has run yet, so the field starts out unmarked.
+    showMyTextFormFieldState(m_label, m_edit, m_options, false);
 }
 
 QString MyTextFormField::text() const
@@ -120,6 +154,9 @@
     const std::optional<QString> message = m_options.validator ? m_options.validator(text()) : std::nullopt;
     m_error->setText(message.value_or(QString()));
     m_error->setVisible(message.has_value());
+    // The mark on the label and the outline comes and goes with the message. An empty message
+    // leaves the error label blank, so there the mark is the only coloured sign of the failure.
+    showMyTextFormFieldState(m_label, m_edit, m_options, message.has_value());
     m_edit->setAccessibleDescription(message.value_or(QString()));
     return !message;
 }
